Calling off a web page capture does not always work. If the person presses cancel on the progress line, or whoever asked for the command goes away, just as the capture ends, the page is still stored in the library. Whether calling off works should not depend on a moment that nobody can see. A request that arrives before the file goes to the capture controller should keep the page out of the library, and the command should end as called off, without the notes about that page. Once the storing has begun, it should run to its end as it does today.

There are two ways to call off this command. The progress line gets a callback that locks a weak pointer to the `WebPageCapture` and calls `cancel()`, and `isDone` calls `m_capture->cancel()` when `m_isAbandoned` answers true. Both rely entirely on the capture to act on the cancellation, and nothing in `PageOnItsWay` remembers that it was asked for.

That is not enough, because cancelling an operation is cooperative: it sets a flag that the running work has to look at. If the capture has written its file and finished, there is no work left to notice the flag. `isDone` then decides about the storing from three things: `m_isHandedOver`, whether `m_controller` is still there, and whether `result().file` is empty. A cancellation is not among them, so a late one has no effect.

The window is real because `isDone` is polled. Suppose the capture finishes with a file in its temporary folder, and the person presses cancel before the next poll. At that poll `isFinished()` is true, `m_isHandedOver` is false, the controller exists and the file is not empty, so `storeWebCapture` is called and the page lands in the library. Abandonment shows the same fault within a single call: if `m_isAbandoned()` answers true at the first poll after the capture has ended, `isDone` cancels the finished operation and then stores its file a few lines further down.

I want `PageOnItsWay` to remember the request itself. A shared `m_isCalledOff` flag starts as false, and one function, `m_callOff`, sets it and cancels the capture if that still exists. The progress line receives a copy of this function, and `isDone` calls the same function on abandonment, so the two ways cannot drift apart. The flag needs no lock, because `cancel` callbacks of `beginProgress` are called on the main thread, which is also where `isDone` runs.

The obvious alternative is to ask `m_capture->isCancelled()` before handing the file over. I prefer not to, because it makes the outcome depend on what `cancel()` does to an operation that has already finished, and an operation class may reasonably treat that as a no-op. The question here is whether somebody called the command off, not what state the operation is in, so a flag of its own answers it directly. The callback keeps its weak pointer: the capture's progress function holds the shared line, and the line may hold the callback, so a strong pointer would close a cycle.

In `isDone`, a file that has not been handed over now takes one of two paths. If the command was called off, `*m_end` becomes an `End` whose outcome is `CalledOff`, and the controller is not asked to store anything. Otherwise the file goes to the controller as before, provided the controller still exists. The return expression can stay as it is, because `m_isHandedOver` remains false on the first path and polling therefore ends at once. For the example above, the poll after the late cancel now returns true with a `CalledOff` end and no call of `storeWebCapture`.

`finish` needs a matching step. It currently prints every capture note as soon as the file is not empty, which would describe a page that is not kept. For a command that was called off before the handover, I return the result of `zqStatusOfCapture(*m_end, context)` before the notes are printed. That function already turns an `End` into a status, so I need neither a new message nor a new number here. For `CalledOff` it probably answers 1, as the other capture command documents, but this still has to be checked.

A cancellation that the capture does notice leaves an empty file, and `finish` keeps reporting the capture's own error for it. The two cases can therefore end with different statuses. I accept that, because changing the result of the early case would affect callers who rely on it today, and the fault is only about pages that are stored against the person's wish.

Abandonment during the storing must not change anything. `isDone` may still call `m_callOff` then and set the flag, but both new checks also require that `m_isHandedOver` is false. The end that the controller delivers therefore still decides the status and the printed items. The temporary file needs no new cleanup either: the destructor already gives the folder of a file that was not handed over to a `TemporaryFolder`, which removes it. Its comment should name this case, since it is now an ordinary way to get there.

A test should use a controller that counts calls of `storeWebCapture`, and an `isAbandoned` that turns true only once the capture has finished. It should expect no call, a status other than 0, none of the capture's notes in `errors`, and no temporary folder left behind. The same check belongs to the progress line's cancel callback. A third case should let `isAbandoned` turn true after the handover, and expect exactly one call and the status of a normal storing.

@@ -2,9 +2,9 @@
  * Runs the command that captures a web page into the library. The width and the address are
  * checked first. PageOnItsWay then runs a WebPageCapture on its own queue while showing progress.
  * When isDone sees the capture finished, it hands the file once to the capture controller to be
- * stored like any capture. finish reports capture errors and notes, turns the storing's End into a
- * status, and prints the stored items. With JSON output it adds the HTTP status and the capture
- * notes to each printed item.
+ * stored like any capture. Where the command was called off before that, the file is dropped and the
+ * End says so. finish reports capture errors and notes, turns the End into a status, and prints the
+ * stored items. With JSON output it adds the HTTP status and the capture notes to each printed item.
  */
 #include "Classes/Command/Commands.h"
 
@@ -48,12 +48,16 @@
                     (*line)->advanceBy(now - std::exchange(done, now));
                 }
             });
-        *m_progress = context.delegate->userInteraction().beginProgress(zqLocalized("Capturing the page…"), 1,
-                                                                        [weak = std::weak_ptr(m_capture)] {
-                                                                            if (const auto running = weak.lock()) {
-                                                                                running->cancel();
-                                                                            }
-                                                                        });
+        // A capture that has ended no longer heeds a cancel, so the wish is remembered as well. The
+        // pointer is weak because the capture holds the progress line, which may hold this.
+        m_callOff = [weak = std::weak_ptr(m_capture), isCalledOff = m_isCalledOff] {
+            *isCalledOff = true;
+            if (const auto running = weak.lock()) {
+                running->cancel();
+            }
+        };
+        *m_progress =
+            context.delegate->userInteraction().beginProgress(zqLocalized("Capturing the page…"), 1, m_callOff);
         // The capture starts only after the progress line has been set up.
         m_queue.addOperation(m_capture);
     }
@@ -63,8 +67,8 @@
         // object.
         m_capture->cancel();
         m_capture->waitUntilFinished();
-        // A file that never reached the controller has its folder left to a TemporaryFolder that
-        // ends at once.
+        // A file that never reached the controller, as when the command was called off just after
+        // the capture had ended, has its folder left to a TemporaryFolder that ends at once.
         if (!m_isHandedOver && !m_capture->result().file.isEmpty()) {
             const TemporaryFolder unwanted(QFileInfo(m_capture->result().file).path());
         }
@@ -75,24 +79,30 @@
     bool isDone()
     {
         if (m_isAbandoned && m_isAbandoned()) {
-            m_capture->cancel();
-        }
-        // Abandonment only cancels. The capture still has to finish before anything further
-        // happens.
+            m_callOff();
+        }
+        // Calling off does not end the polling by itself. The capture still has to finish before
+        // anything further happens.
         if (!m_capture->isFinished()) {
             return false;
         }
         // Clearing the shared line ends the progress, and later capture updates are dropped.
         m_progress->reset();
         // m_isHandedOver makes the store happen at most once, however often isDone is polled.
-        if (!m_isHandedOver && m_controller && !m_capture->result().file.isEmpty()) {
-            m_isHandedOver = true;
-            const WebCaptureResult &result = m_capture->result();
-            m_controller->storeWebCapture(result.file, result.pageURL, result.title,
-                                          [end = m_end](const CaptureCommands::End &ended) { *end = ended; });
-        }
-        // Polling ends when there is nothing to hand over (the capture failed or the controller is
-        // gone), when the store has ended, or when the controller vanished during the store.
+        if (!m_isHandedOver && !m_capture->result().file.isEmpty()) {
+            if (*m_isCalledOff) {
+                // Too late for the capture to notice, but not too late to keep the page out.
+                *m_end = CaptureCommands::End{CaptureCommands::Outcome::CalledOff};
+            } else if (m_controller) {
+                m_isHandedOver = true;
+                const WebCaptureResult &result = m_capture->result();
+                m_controller->storeWebCapture(result.file, result.pageURL, result.title,
+                                              [end = m_end](const CaptureCommands::End &ended) { *end = ended; });
+            }
+        }
+        // Polling ends when nothing is handed over (the capture failed, the command was called off
+        // or the controller is gone), when the store has ended, or when the controller vanished
+        // during the store.
         return !m_isHandedOver || *m_end || !m_controller;
     }
 
@@ -102,6 +112,11 @@
         // An empty file means the capture itself failed, and its error is the message.
         if (result.file.isEmpty()) {
             return context.fail(result.error.localizedDescription());
+        }
+        // Called off between the capture and the storing: notes on a page that is not kept would
+        // only mislead.
+        if (*m_isCalledOff && !m_isHandedOver) {
+            return zqStatusOfCapture(*m_end, context);
         }
         for (const QString &note : result.notes) {
             context.note(note);
@@ -151,6 +166,9 @@
     // Of the storing, which may go on without this.
     const std::shared_ptr<std::optional<CaptureCommands::End>> m_end =
         std::make_shared<std::optional<CaptureCommands::End>>();
+    // Whether the person cancelled or who asked has gone. It counts until the file is handed over.
+    const std::shared_ptr<bool> m_isCalledOff = std::make_shared<bool>(false);
+    std::function<void()> m_callOff; // sets that and cancels the capture
     bool m_isHandedOver = false;
     ZQOperationQueue m_queue{QStringLiteral("web capture")}; // the last: its end waits for the capture
 };
